A world file can place a movie and tile it with REPEAT, but it cannot say that the movie should end. A movie loaded through an .mgw file starts over for ever unless some code turns looping off after the load, so the author of a scene cannot have a clip that plays once.

Let the author write ONCE after the six numbers, alone or together with REPEAT, in either order, and have the movie stop at its end. World files without that word must keep placing, clamping, tiling and looping as they do now.

Load reads six numbers from a world file and then at most one word. If that word begins with REPEAT, wrapRepeat becomes 1, and anything after it stays unread. Further down, Load calls decoder->SetLoop(true) whatever the file held. The data that places a movie therefore has no say in whether the movie ends.

The only member of MovieMap that can turn looping off today is setLoop, and its own comment states the catch: it reaches only the decoder that is open, and Load turns looping on for each new one. A caller has to repeat the call after every Load. TextureMap's Reload is a Clear followed by a Load, so it loses the choice too. Someone who only writes scene data has no call to make at all.

The natural home for the choice is the world file, next to REPEAT, because that word already describes how the movie behaves rather than where it lies. I take ONCE as the new word, in capitals like the existing one. Since Load reads the file each time, the choice is renewed with every Load, and nothing has to be remembered between loads.

The alternative is to remember the last setLoop value in the object and apply it in Load, as the class does for the unthrottled setting. That needs a new data member, and it changes what a caller gets when it loads again after setLoop(false). It also does nothing for scene authors. I leave setLoop as it is: a call after Load still overrides whatever the world file asked for.

With two words, the single fscanf in Load has to become a loop, and the loop needs a stopping rule. Skipping unknown words would be friendlier to typing errors, but it would alter existing files. Six numbers followed by "CLAMP REPEAT" give a clamped movie today, because only CLAMP is read. If unknown words were skipped, the same file would start to tile. So the first unknown word ends the reading, and that file stays clamped and looping.

REPEAT keeps its comparison of the first six letters, so a word such as REPEATED still tiles. ONCE is new and has no old files to respect, so I compare it whole, and a longer word that merely begins with those letters is not taken for it. The buffer still takes 15 characters and a terminator. Once words are read in a loop, the tail of a longer word would come back as a word of its own, so the format string also discards the remaining characters up to the next blank, tab or line end. That discarded part is not counted in fscanf's result, so a short word still answers 1.

Take a file holding "0.5 0 0 -0.5 10 100 REPEAT ONCE". Under the present lines the six numbers pass the check, word holds REPEAT, wrapRepeat becomes 1, ONCE is never read, and the decoder gets SetLoop(true). Under the new lines the numbers pass the same check, the loop reads both words and sets repeat and once, wrapRepeat is again 1, and the decoder gets SetLoop(false). The origin read from the file is 10 and 100 in both cases.

With ONCE as the only word, the present code reads it, finds that it is not REPEAT, and leaves the movie clamped and looping. The new code leaves it clamped too, but the movie ends. This is the one kind of existing file whose behaviour changes: one that already has ONCE after its numbers, directly or after REPEAT. The word means nothing today, so I accept that.

The reading now yields four numbers and two flags that matter, so I gather them in a small struct in the unnamed namespace, with a function that fills it. Its defaults are the ones Load has now for a movie without a world file: a pixel size of 1, an origin of 0, no tiling, and looping. The check for rotation, zero pixel sizes and values that are not finite moves there with the same conditions. The members keep the letters a, e, c and f, because the comments in Load about the signs of a and e and about the file's f use them.

The separate function also simplifies the rule that each way out after startLoad must pass through endLoad. Load can read, call endLoad once, and only then decide whether to return 1. A refused file still leaves wrapRepeat at 0, since that assignment stands before the block and the flag is copied over only after a successful read.

At the end of a movie that does not loop, the reader's IsPlaying becomes false, which its header documents. The movie's sound probably falls silent at that point, because ReadAudio fills with silence once the decoded sound has run out. No caller has to change: the benchmark and the tests that use setClockUnthrottled and hasMusicHook get the same calls with the same meaning. The comment on setLoop does need mending, since Load will no longer turn looping on in every case, and the comment at the top of the file is a good place to describe the two words.

A test can write small world files beside a short movie and check getDecoder()->IsLooping() and repeats() after Load. It should cover no word, REPEAT, ONCE, both words in each order, and "CLAMP REPEAT", which must stay clamped and looping. It should also call Reload on a file with ONCE and find the movie still not looping, then call setLoop(true) and find that the caller wins. A file with a non-zero rotation term followed by ONCE should still make Load answer 1.

@@ -5,6 +5,9 @@
  * on first use, because the texture coordinates they set up depend on the fractions and extents
  * build computes. Sound takes another path: the mixer calls fillSound with a raw pointer to the
  * decoder, so the music hook has to be released before the decoder is replaced or destroyed.
+ *
+ * After its six numbers a world file may hold two words, in either order: REPEAT tiles the movie
+ * beyond its own extent, and ONCE lets it stop at its end instead of starting again.
  */
 #include "textures/MovieMap.h"
 
@@ -52,6 +55,48 @@
     default:
         return kelp::AVReader::SampleFormat::Unset;
     }
+}
+
+// What a world file says of its movie; the numbers keep the letters they have in such files. The
+// defaults serve a movie without a world file: one world unit a pixel, with its origin at (0, 0),
+// clamped, and starting again at its end.
+struct MoviePlacement {
+    float a = 1.0f, e = 1.0f;
+    float c = 0.0f, f = 0.0f;
+    bool repeat = false;
+    bool once = false;
+};
+
+// Reads the words after the six numbers, in any order. The first unknown word ends the reading, so
+// that other text there, and whatever follows it, changes nothing.
+void readPlacementWords(FILE* in, MoviePlacement& placement) {
+    // The width of 15 leaves room for the terminator. The rest of a longer word is dropped, or it
+    // would be read as the next word.
+    char word[16] = "";
+    while (std::fscanf(in, "%15s%*[^ \t\r\n]", word) == 1) {
+        // Of REPEAT only the first six letters are compared; ONCE has to match whole.
+        if (std::strncmp(word, "REPEAT", 6) == 0)
+            placement.repeat = true;
+        else if (std::strcmp(word, "ONCE") == 0)
+            placement.once = true;
+        else
+            return;
+    }
+}
+
+// Reads a world file's numbers and words; false when the numbers cannot place a movie.
+bool readPlacement(FILE* in, MoviePlacement& placement) {
+    float d = 0.0f, b = 0.0f;
+    const int got = std::fscanf(in, "%f %f %f %f %f %f", &placement.a, &d, &b, &placement.e,
+                                &placement.c, &placement.f);
+    // A rotated movie cannot be placed; a pixel size of 0 or one that
+    // is not finite cannot be divided by.
+    if (got != 6 || d != 0.0f || b != 0.0f || placement.a == 0.0f || placement.e == 0.0f ||
+        !std::isfinite(placement.a) || !std::isfinite(placement.e) ||
+        !std::isfinite(placement.c) || !std::isfinite(placement.f))
+        return false;
+    readPlacementWords(in, placement);
+    return true;
 }
 
 }  // namespace
@@ -116,32 +161,21 @@
 
 int MovieMap::Load() {
     LogScope scope(&theLog(), "MovieMap::Load", 2);
-    // These defaults serve a movie without a world file: one world unit a pixel, with its origin
-    // at (0, 0).
-    float a = 1.0f, d = 0.0f, b = 0.0f, e = 1.0f, c = 0.0f, f = 0.0f;
+    MoviePlacement placement;
     wrapRepeat = 0;
     if (scenePaths::extensionOf(nativeOf(getFileName())) == ".mgw") {
         // Once startLoad succeeds, each way out of this block has to pass through endLoad.
         if (startLoad() != 0)
             return 1;
-        FILE* in = getInput();
-        const int got = std::fscanf(in, "%f %f %f %f %f %f", &a, &d, &b, &e, &c, &f);
-        // A rotated movie cannot be placed; a pixel size of 0 or one that
-        // is not finite cannot be divided by.
-        if (got != 6 || d != 0.0f || b != 0.0f || a == 0.0f || e == 0.0f || !std::isfinite(a) ||
-            !std::isfinite(e) || !std::isfinite(c) || !std::isfinite(f)) {
-            endLoad();
+        const bool placed = readPlacement(getInput(), placement);
+        endLoad();
+        if (!placed)
             return 1;
-        }
-        // The width of 15 leaves room for the terminator. Only the first six letters are compared,
-        // and a file without the word keeps the movie clamped.
-        char word[16] = "";
-        if (std::fscanf(in, "%15s", word) == 1 && std::strncmp(word, "REPEAT", 6) == 0)
-            wrapRepeat = 1;
-        endLoad();
-    }
-    originX = c;
-    originY = f;
+        wrapRepeat = placement.repeat ? 1 : 0;
+    }
+    const float a = placement.a, e = placement.e;
+    originX = placement.c;
+    originY = placement.f;
 
     // Drops the previous movie's sound, decoder and pixels and resets built, so the next bind
     // sizes the texture for the new movie.
@@ -151,7 +185,9 @@
     imageWidth = decoder->GetInfo().width;
     imageHeight = decoder->GetInfo().height;
     theLog() << "Allocating " << imageWidth << " x " << imageHeight << " surface" << complete;
-    decoder->SetLoop(true);
+    // Taken from the world file at each Load, so that a movie marked ONCE still ends after a
+    // Reload.
+    decoder->SetLoop(!placement.once);
 
     // Extents are kept positive; the signs of a and e only move the origin, below. A pixel size of
     // 0.5 and a width of 640 give 320 units.
@@ -331,8 +367,9 @@
     playing = 0;
 }
 
-// Reaches only the decoder now open. Load turns looping on for each new one, so a movie that
-// should end needs this call after Load.
+// Reaches only the decoder now open, where it overrides the world file. Load sets each new one
+// afresh, looping unless the world file says ONCE, so a caller's own choice has to be made again
+// after Load.
 void MovieMap::setLoop(bool loop) {
     if (decoder)
         decoder->SetLoop(loop);
